The message tests do not notice a damaged lParam: the recording window procedure ignores that argument, and the cross-thread test posts zero for it. That test also leaves the recorded window and wParam unchecked after dispatch. Please make it prove that both messages arrive with the window and both parameters they were posted with. Please also cover a thread that runs its own loop: taking one message out of the queue for a chosen window, dispatching it by hand, and dispatching a message whose window has since been destroyed. Callers pass data through these arguments, so losing one matters.

recordProc is the window procedure behind the message tests, and its last parameter is an unnamed LPARAM. It stores the thread id, the window, the message number and the wParam in gSeen, and the lParam is gone by the time the test looks. Seen has no member for it either, so a test that wants to check the value after dispatch has nothing to compare.

The cross-thread test shows the effect. It posts message 100 with wParam 1 and message 9977 with wParam 2, and both carry an lParam of 0. After dispatch it compares the two message numbers and the thread of the first. If the queue dropped the lParam or always delivered 0, these checks would still pass. They would also pass if the two wParam values were swapped on the way, because seen[0].w and seen[1].w are not compared there, although they are recorded.

I want the recorder to keep everything the window procedure receives, so Seen gains an LPARAM member at its end and recordProc names its last parameter and stores it. A second window procedure just for lParam would also work, but it would need its own window class and its own storage, and the shared recorder would still drop an argument. Putting the member last keeps the order of the initialiser the same as the order of the procedure's arguments. recordProc still returns 7, which turns out to be useful for the manual dispatch.

For the values I choose -5 for the first message and 6 for the second. LPARAM is std::intptr_t, so it is signed, and a negative value says more than a positive one. On a 64-bit build, a queue that passed it through a std::uint32_t would deliver 4294967291 instead of -5. With the present lines, the recorded entry for message 100 holds wParam 1 and no trace of the lParam. With the new lines it holds 1 and -5, and the entry for 9977 holds 2 and 6. Each is compared, together with the window, so a swap between the two messages shows up as well.

The second need is the loop a program writes for itself. Messages.h declares PeekMessage with a remove argument and DispatchMessage as a separate step, whereas ProcessMessages does the taking and the dispatching in one call. A separate test with two windows, a and b, suits this better than stretching the cross-thread test, which is about which thread runs the procedure. I post 20 to a, 21 to b and 22 to a, with lParam values -1, -2 and -3.

Asking for window b with both filter numbers 0 has to skip message 20 and return 21 with lParam -2. A second look for b must then find nothing, since the first one removed the message. That second look uses its own TMsg, because the header does not say what happens to the structure when the answer is false, and m is still to be dispatched. Taking a message must not run the window procedure, so takeSeen has to be empty at that point. DispatchMessage(m) then has to return 7, and the recorder must hold one entry, for window b with lParam -2.

The remaining edge is a message that is already out of the queue when its window goes away. Asking for any window returns 20, the oldest message left. I then destroy a, which drops 22, as the header promises for queued messages. Message 20 is in the test's own hands, so only DispatchMessage can notice that the window is gone, and the header says it then answers 0. Since recordProc always returns 7, a 0 also tells me that it did not run. A last look at the queue for any window must find nothing.

Both windows have to be destroyed before cls leaves scope, because a class with existing windows cannot be unregistered. The test therefore destroys a as part of the scenario and b at the end. The program itself needs no change, because these expectations follow from what Messages.h states and from the return value of recordProc.

@@ -112,6 +112,7 @@
   HWND wnd;
   std::uint32_t msg;
   WPARAM w;
+  LPARAM l;
 };
 // Guards gSeen, because a window procedure runs on whichever thread owns the window, and one test
 // has a second thread dispatch.
@@ -120,9 +121,9 @@
 // whatever an earlier test left.
 std::vector<Seen> gSeen;
 
-LRESULT recordProc(HWND wnd, std::uint32_t msg, WPARAM w, LPARAM) {
+LRESULT recordProc(HWND wnd, std::uint32_t msg, WPARAM w, LPARAM l) {
   std::lock_guard g(gSeenLock);
-  gSeen.push_back({GetCurrentThreadId(), wnd, msg, w});
+  gSeen.push_back({GetCurrentThreadId(), wnd, msg, w, l});
   return 7;
 }
 
@@ -150,8 +151,8 @@
   EXPECT_EQ(CreateHiddenWindow("NoSuchClass"), 0u);
   // The join makes sure both messages are queued before the owning thread looks at them.
   std::thread([&] {
-    EXPECT_TRUE(PostMessage(w, 100, 1, 0));
-    EXPECT_TRUE(PostMessage(w, 9977, 2, 0));
+    EXPECT_TRUE(PostMessage(w, 100, 1, -5));
+    EXPECT_TRUE(PostMessage(w, 9977, 2, 6));
     EXPECT_EQ(ProcessMessages(), 0);  // another thread's queue holds nothing of ours
   }).join();
   // Posting just queues: the window procedure has not run, on either thread.
@@ -167,6 +168,13 @@
   EXPECT_EQ(seen[0].msg, 100u);
   EXPECT_EQ(seen[1].msg, 9977u);
   EXPECT_EQ(seen[0].thread, GetCurrentThreadId());
+  // Each message keeps its own window and parameters; the negative one must keep its sign.
+  EXPECT_EQ(seen[0].wnd, w);
+  EXPECT_EQ(seen[0].w, 1u);
+  EXPECT_EQ(seen[0].l, -5);
+  EXPECT_EQ(seen[1].wnd, w);
+  EXPECT_EQ(seen[1].w, 2u);
+  EXPECT_EQ(seen[1].l, 6);
   // Destroying drops what waits for the window; posting to it fails afterwards.
   EXPECT_TRUE(PostMessage(w, 5, 0, 0));
   EXPECT_FALSE(UnregisterWindowClass("LumoTestWin"));  // a window of the class still exists
@@ -174,6 +182,36 @@
   EXPECT_FALSE(IsWindow(w));
   EXPECT_FALSE(PostMessage(w, 5, 0, 0));
   EXPECT_EQ(ProcessMessages(), 0);
+}
+
+TEST(Messages, AThreadsOwnLoopTakesAndDispatchesOneMessageAtATime) {
+  WindowClass cls;
+  takeSeen();
+  HWND a = CreateHiddenWindow("LumoTestWin");
+  HWND b = CreateHiddenWindow("LumoTestWin");
+  EXPECT_TRUE(PostMessage(a, 20, 1, -1));
+  EXPECT_TRUE(PostMessage(b, 21, 2, -2));
+  EXPECT_TRUE(PostMessage(a, 22, 3, -3));
+  TMsg m, rest;
+  ASSERT_TRUE(PeekMessage(m, b, 0, 0, true));  // the older message to a is skipped
+  EXPECT_EQ(m.message, 21u);
+  EXPECT_EQ(m.lParam, -2);
+  EXPECT_FALSE(PeekMessage(rest, b, 0, 0, false));  // taken out, not just looked at
+  // Taking a message does not run the window procedure; dispatching it does, and hands back its
+  // result.
+  EXPECT_TRUE(takeSeen().empty());
+  EXPECT_EQ(DispatchMessage(m), 7);
+  auto seen = takeSeen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].wnd, b);
+  EXPECT_EQ(seen[0].l, -2);
+  // A message already taken outlives its window, but reaches nothing: recordProc would answer 7.
+  ASSERT_TRUE(PeekMessage(m, 0, 0, 0, true));
+  EXPECT_EQ(m.message, 20u);
+  EXPECT_TRUE(DestroyWindow(a));
+  EXPECT_EQ(DispatchMessage(m), 0);
+  EXPECT_FALSE(PeekMessage(rest, 0, 0, 0, false));  // message 22 went with its window
+  EXPECT_TRUE(DestroyWindow(b));
 }
 
 TEST(Messages, BlockingDispatchWaitsForTheFirstMessage) {
